The controller benchmark times only one direction of the fader: from silent to full, until the first sound reaches the server's port. A DJ cuts a deck as often as opening one, yet the move back to silent is only waited for, so a slow cut goes unnoticed.

We want the cut timed as well, in the same run and as many times as the opening. Its percentiles and count should be reported beside the present counters, which keep their names and meaning. If no cut can be timed, the benchmark should fail with a message saying so.

Each try in the loop sends the control at 0, runs the event loop for 40 ms, then sends it at 127 and waits another 40 ms. Only the second half is measured: `from` and `sentAt` are taken just before the 127 message. The first half exists to get silence on the port, and whatever it could tell about latency is thrown away.

That first half is already a fader cut on a playing deck, sent through the same client and waited for just as long. So the need is not a new scenario or a second server. The benchmark has to take the same start mark before the 0 message and look at the recorded samples afterwards. This also adds no third 40 ms wait per try, which matters with 600 tries.

The order inside the loop needs some thought. Today the first 0 message meets the slider wherever the load left it, and a load sets the deck's volume slider to the middle. If I timed the cut where it stands now, the first one would start from half volume and the other 599 from full. I therefore send one untimed 0 before the loop and let every try open the fader and then cut it. Every timed cut then follows a 127 message, and every opening still follows 40 ms at 0.

Finding the end of the sound is not the mirror image of finding its start. The present search takes the first frame whose left sample is not `0.0f`, which works because the port is silent beforehand. The reverse, taking the first frame that is `0.0f`, would be wrong: a tone crosses zero many times a second, and a sample can be exactly zero while the deck is at full volume. Such a search could report a cut before the message has even reached the program.

So I search backwards. `silentFrom` starts at the end of the window and steps back over zero samples until it meets the last sounding frame, and the frame after that one is where the silence begins. It relies on silence being exact zeros, but the opening already relies on the same thing: if the silence were not exact, the present search would stop at its first frame.

The backward search has two cases in which it must not give a time. If it steps all the way back to `from`, nothing sounded in the window, so there was no sound to cut, probably because the opening before it did not get through. If the silent stretch at the end is shorter than one server period, it may be a zero crossing or a cut still on its way. In both cases the function returns `end`, which the caller reads as not reached, just as `firstSound` returns `end` when no frame sounds.

Some example values show this. Suppose a cut's window runs from frame 1000 to frame 2764 and the period is 256 frames. If the last non-zero left sample is at frame 1899, the function returns 1900, because 864 silent frames follow, and the cut is timed to the arrival of frame 1900. If the last non-zero sample is at 2599, only 164 silent frames follow, so the cut is not counted. The present code looks at neither window; it just waits 40 ms and goes on.

The one-period requirement has a price: a cut that arrives in roughly the last 6 ms of the window is dropped, whereas an opening arriving there is still counted. I accept that, because a shorter run would make a stray zero more likely to pass for silence. The count of timed cuts is reported, so a run in which many were dropped is recognisable by a count well below 600. A longer wait for the cut would narrow this gap, but it would also change how long the port is silent before each opening, and I prefer to leave that as it is.

Since both directions do the same steps around a different search, I put them in one local lambda, `timeMove`, which takes the level to send, the search to use and the place for the results. It reads `recorder.frames()` once after the wait and searches up to that frame. The present loop reads the count again on every step, which a backward search cannot do, since it needs a fixed end. For the opening this only leaves out frames that arrive while the search is running.

The action time needs no new connection. The handler on `Slider::Change` sets `actionAt` whenever the slider's value changes, and that signal is emitted for any change of the value, so the move to 0 sets it as the move to 127 does. The cut can therefore be split the same way as the opening: from the message to the slider, and from the slider to the port. That split matters here, because a slow cut with a quick action points at the audio side rather than at the MIDI side.

The results go into a small struct, `FaderTimes`, with one vector for each of the three times, and I keep one for the opening and one for the cut. I store the total in milliseconds straight away. At present it is multiplied by `recorder.rate()` when stored and divided by 44100 when reported, and on this server the two cancel out. An opening that takes 0.012 s is now stored as 529.2 frames and reported as 12 ms; afterwards it is stored and reported as 12 ms.

For the counters I use one function with a prefix. With an empty prefix it sets `p50_ms`, `p99_ms`, `action_p99_ms`, `after_action_p99_ms` and `measured` exactly as they are called today, so a comparison with earlier runs still works. With `cut_` it sets the same five for the cut. `period_ms` and `period_p99_ms` describe the server rather than a direction of the fader, so they are set once, as now.

`percentile` cannot take an empty vector: `values.size() - 1` would wrap around and the index would fall outside the vector. The present code guards against this by skipping with "no sound reached the port" when there is nothing to report. The cut needs its own guard, and I make it an error rather than leave its counters out. If the port never falls silent, the opening times are worthless too, since each of them assumes silence at the start of its window.

The comment at the top of the file describes a single measurement and lists the counters, so it has to mention the cut and the new names. A run should show `measured` and `cut_measured` both close to 600, and `cut_p99_ms` no smaller than `cut_p50_ms`. I would put no fixed limit on the cut's times, because they depend on the machine, and whether the engine fades a volume change over some frames still has to be checked; if it does, the cut's time includes that fade.

@@ -2,14 +2,18 @@
 // 44.1 kHz, 256-frame periods): the started program with its output on the
 // server and a mapping binding a control to the left deck's volume; a test
 // client sends the control from silent to full while the deck plays, and the
-// time until the first sound reaches the server's port is measured, 600
-// times. It counts from the moment the message is queued in the sending
-// client, so it holds the sender's period, the program's MIDI period, the
-// poll of the UI thread and the output's period. Compare with
-// bench_audio's VolumeToSoundOnJack (the same volume change made by a call).
+// time until the first sound reaches the server's port is measured; then it
+// sends the control back to silent (a cut), and the time until the silence
+// reaches the port is measured, 600 times each. Both count from the moment
+// the message is queued in the sending client, so they hold the sender's
+// period, the program's MIDI period, the poll of the UI thread and the
+// output's period. Compare the time to the sound with bench_audio's
+// VolumeToSoundOnJack (the same volume change made by a call).
 // The program mixes at its default 22.05 kHz, converted to the server's rate.
 // action_p99_ms: message to the slider moving; after_action_p99_ms: from
 // there to the sound; period_p99_ms: the server's periods as they came.
+// cut_p50_ms, cut_p99_ms, cut_action_p99_ms, cut_after_action_p99_ms and
+// cut_measured: the same for the cut, up to the first frame of the silence.
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "controllers/controllers.h"
@@ -56,6 +60,48 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// The times of the fader's moves in one direction, ms, one entry a timed move.
+struct FaderTimes {
+    std::vector<double> total;       // message to the port
+    std::vector<double> toAction;    // message to action
+    std::vector<double> afterAction; // action to the port
+
+    void add(double sentAt, double actionAt, double arrivedAt) {
+        total.push_back(1000 * (arrivedAt - sentAt));
+        toAction.push_back(1000 * (actionAt - sentAt));
+        afterAction.push_back(1000 * (arrivedAt - actionAt));
+    }
+};
+
+// The first frame in [from, end) that sounds; `end` when none does.
+std::size_t firstSound(const audio_test::JackRecorder& recorder, std::size_t from,
+                       std::size_t end) {
+    while (from < end && recorder.samples()[from * 2] == 0.0f)
+        ++from;
+    return from;
+}
+
+// The frame in [from, end) after the last one that sounds; `end` when nothing
+// sounded, or when less than a period of silence follows (the tone itself
+// passes through zero).
+std::size_t silentFrom(const audio_test::JackRecorder& recorder, std::size_t from,
+                       std::size_t end) {
+    std::size_t silent = end;
+    while (silent > from && recorder.samples()[(silent - 1) * 2] == 0.0f)
+        --silent;
+    const bool lasts = end - silent >= static_cast<std::size_t>(recorder.period());
+    return silent > from && lasts ? silent : end;
+}
+
+// Sets the counters of one direction, each name starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const FaderTimes& times) {
+    state.counters[prefix + "p50_ms"] = percentile(times.total, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(times.total, 0.99);
+    state.counters[prefix + "action_p99_ms"] = percentile(times.toAction, 0.99);
+    state.counters[prefix + "after_action_p99_ms"] = percentile(times.afterAction, 0.99);
+    state.counters[prefix + "measured"] = static_cast<double>(times.total.size());
+}
+
 void ControlToSoundOnJack(benchmark::State& state) {
     static audio_test::JackServer server(44100);
     if (!server.running()) {
@@ -76,9 +122,8 @@
     mapping.write(R"({"bindings": [{"action": "mixer.left.volume", "channel": 1, "cc": 7}]})");
     mapping.close();
 
-    std::vector<double> frames;
-    std::vector<double> toAction, toSound; // ms: message to action, action to sound
-    std::vector<double> intervals;         // ms between the server's periods
+    FaderTimes opening, cut;       // silent to full, full to silent
+    std::vector<double> intervals; // ms between the server's periods
     double period = 0;
     for (auto _ : state) {
         ui::QtDialogs dialogs;
@@ -104,20 +149,22 @@
         double actionAt = 0;
         QObject::connect(w->mixerPanel.desk.LVolScroll, &Slider::Change,
                          [&] { actionAt = steadyNow(); });
-        for (int i = 0; i < tries; ++i) {
-            device.send(midi::kControlChange, 0, 7, 0);
-            runEvents(40); // the silence reaches the port
+        // Sends the control at `level` and times it to the frame `reached` finds.
+        const auto timeMove = [&](int level, auto reached, FaderTimes& times) {
             const std::size_t from = recorder.frames();
             const double sentAt = steadyNow();
-            device.send(midi::kControlChange, 0, 7, 127);
+            device.send(midi::kControlChange, 0, 7, level);
             runEvents(40);
-            for (std::size_t f = from; f < recorder.frames(); ++f)
-                if (recorder.samples()[f * 2] != 0.0f) {
-                    frames.push_back((recorder.arrival(f) - sentAt) * recorder.rate());
-                    toAction.push_back(1000 * (actionAt - sentAt));
-                    toSound.push_back(1000 * (recorder.arrival(f) - actionAt));
-                    break;
-                }
+            const std::size_t end = recorder.frames();
+            const std::size_t frame = reached(recorder, from, end);
+            if (frame < end)
+                times.add(sentAt, actionAt, recorder.arrival(frame));
+        };
+        device.send(midi::kControlChange, 0, 7, 0);
+        runEvents(40); // the silence reaches the port
+        for (int i = 0; i < tries; ++i) {
+            timeMove(127, firstSound, opening);
+            timeMove(0, silentFrom, cut); // and the next try starts silent
         }
         recorder.stop();
         period = recorder.period();
@@ -133,18 +180,18 @@
     }
     reg::RegUseDatabase({});
     ::setenv("VORLAN_AUDIO", "offline", 1);
-    if (frames.empty()) {
+    if (opening.total.empty()) {
         state.SkipWithError("no sound reached the port");
         return;
     }
-    const double p50 = percentile(frames, 0.50), p99 = percentile(frames, 0.99);
-    state.counters["p50_ms"] = 1000 * p50 / 44100;
-    state.counters["p99_ms"] = 1000 * p99 / 44100;
-    state.counters["action_p99_ms"] = percentile(toAction, 0.99);
-    state.counters["after_action_p99_ms"] = percentile(toSound, 0.99);
+    if (cut.total.empty()) {
+        state.SkipWithError("no cut silenced the port");
+        return;
+    }
+    report(state, "", opening);
+    report(state, "cut_", cut);
     state.counters["period_ms"] = 1000 * period / 44100;
     state.counters["period_p99_ms"] = percentile(intervals, 0.99);
-    state.counters["measured"] = static_cast<double>(frames.size());
 }
 BENCHMARK(ControlToSoundOnJack)->Iterations(1)->Unit(benchmark::kSecond);
 
